The start-up code of ZqUpsNetd repeats itself. The program's name and the stream for an error line are written out by hand wherever something fails. The list of endpoints to listen on is an unnamed pair type spelled in full in four places, so the meaning of its flag lives in a comment. The TLS check returns one answer and reports a second through an error string that the caller must inspect. Please tidy this so that each of these things is expressed once and serve reads as a sequence of steps. Messages, exit codes and the order of checks must stay as they are.

The start-up path has three kinds of repetition, and they meet in serve. The first is the error line. usageError writes "ZqUpsNetd: " and a message to std::cerr, and the same prefix is typed again for a failed hash, a failed listen, a descriptor limit without room, a TLS warning and a journal that does not open. Three of those blocks also end in the same return kExitFailure, so a one-line decision takes four or five lines each time.

The second is the endpoint list. Its type, std::vector<std::pair<tcp::endpoint, bool>>, is written out in endpointsOf, beyondLoopback, tlsRequired and serve. The bool says whether failing to listen there ends the start, but only the comment above endpointsOf says so. beyondLoopback reads endpoint.first, which tells a reader nothing, and serve has to give both halves names again through a structured binding.

The third is how results travel. endpointsOf returns a bool, fills a vector and fills an error. tlsRequired returns whether TLS is needed, and separately sets the error when TLS is needed but not configured. serve therefore stores the returned value and then tests whether the shared error string has become non-empty. That works, but the reader must know that a true result can be a valid answer or the first half of a refusal.

For the error line I want one function that prints a message under the program's name, with usageError and a sibling for kExitFailure built on it. The printing has to be separate from the exit code, because two callers print and carry on: the TLS warning, and a listen failure on an endpoint that is not required. A single helper that always returned a code would leave those two writing the prefix by hand, or would make them ignore a return value.

usageError ends its line with "\n" today while the other places use std::endl. I settle on std::endl for all of them. std::cerr is unit-buffered by default, so it flushes after each output operation anyway, and the bytes written are the same. The warning keeps its text because the caller passes "warning: " in front of the message, which gives "ZqUpsNetd: warning: " followed by the warning as before.

For the endpoints a small struct with the members endpoint and required is enough. A type alias for the pair would shorten the signatures, but it would leave first and second in place, and the unclear flag is the greater part of the problem. With the struct, the function that builds the list can return it directly and use an empty list for failure. zqloop::parseListen already follows that convention: it returns an empty vector with the error set.

An empty list has to be unambiguous for that to work, and it is. Without --listen the function returns two places, the IPv4 loopback as required and the IPv6 loopback as not required. With --listen, each text either yields at least one endpoint or makes the function return nothing at once. So a list that comes back empty always means that parsing failed, and the caller can print the error that parseListen left.

For TLS I split the two answers. tlsRequired becomes a plain predicate: --require-tls was given, or some place is beyond loopback and --allow-plaintext was not. A second function takes that answer and returns the reason to refuse the start, or an empty string when there is none. It tests options.tlsCertificate just as the present code does, and chooses between the same two messages by options.requireTls. I could write that test inside serve, but the long message would then sit among the lines that set up the shared state.

Take --listen 0.0.0.0:3493 with no certificate and no other TLS option. Today endpointsOf yields one pair with true, beyondLoopback is true, tlsRequired sets the "listening beyond loopback without TLS" message and returns true, and serve returns usageError because error is not empty. Under the new lines the list holds one required place, tlsRequired returns true, the second function returns the same message, and serve returns usageError with it. If --allow-plaintext is added, the predicate is false, the reason is empty and the start goes on, in both forms.

The listening loop moves out of serve into its own function, which takes the server and the places. It keeps the present order: try a place, go on if it worked, otherwise print the error, and give up at once if the place was required. It then returns whether the server listens anywhere at all. That merges the two separate return kExitFailure statements in serve into one, since both mean that the server is not listening as it must.

The default list shows why the flag matters. On a host without IPv6 the first place succeeds and the second fails. Today the loop prints the reason, sees required as false, leaves the loop, finds one endpoint and continues. The new function prints the same line, reaches the end of its loop and returns true because endpoints() is not empty. If port 3493 is already taken on 127.0.0.1, both forms print the reason once, never try the IPv6 address, and end with kExitFailure.

One detail concerns the error string. serve shares a single error variable between parsing, the TLS check and the listening loop. After the change the listening function has its own, declared inside the loop, and the one in serve is used for parsing the endpoints alone. That removes the dependence on the string still being empty when the TLS check begins, which now rests on parseListen leaving it alone on success.

The order of effects in serve stays put. Endpoints are worked out first, then tlsOffered and tlsRequired are set, and the refusal comes before the password worker is created. The check of the descriptor room still comes after the stop signals are set up. Its comment says that the count is taken with every descriptor of the loop open, so I change how the refusal is reported and not where it happens.

Nothing a user types or sees should differ, so tests that run the program are the right check. They should pin down the whole standard error line and the exit code for a bad --listen, for --require-tls without a certificate, for listening beyond loopback without TLS, for a required port already in use and for a journal path that is refused. A run with the defaults on a host without the IPv6 loopback should still print one line and serve. I expect existing tests to cover part of this, but that still has to be checked.

@@ -60,9 +60,21 @@
   std::uintmax_t journalMaxSize = zqjournal::kDefaultMaxSize;
 };
 
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+  std::cerr << "ZqUpsNetd: " << message << std::endl;
+}
+
+// Says what is wrong with the command line; the exit code for it.
 int usageError(const std::string& message) {
-  std::cerr << "ZqUpsNetd: " << message << "\n";
+  complain(message);
   return kExitUsage;
+}
+
+// Says what failed though the command line was right; the exit code for it.
+int failure(const std::string& message) {
+  complain(message);
+  return kExitFailure;
 }
 
 CLI::Option* addDuration(CLI::App& app, const char* name, std::chrono::milliseconds* duration,
@@ -131,10 +143,7 @@
   }
   std::string error;
   const std::string hash = hashPassword(password, &error);
-  if (hash.empty()) {
-    std::cerr << "ZqUpsNetd: " << error << std::endl;
-    return kExitFailure;
-  }
+  if (hash.empty()) return failure(error);
   std::cout << hash << std::endl;
   return std::cout ? 0 : kExitFailure;
 }
@@ -160,41 +169,58 @@
   return kept < most ? std::min(wanted, most - kept) : 0;
 }
 
-// The endpoints to listen on, and whether failing to listen on each ends
-// the start.  By default the IPv6 loopback may be missing.
-bool endpointsOf(const Options& options, std::vector<std::pair<tcp::endpoint, bool>>* endpoints,
-                 std::string* error) {
-  if (options.listen.empty()) {
-    endpoints->push_back({tcp::endpoint(asio::ip::address_v4::loopback(), kPort), true});
-    endpoints->push_back({tcp::endpoint(asio::ip::address_v6::loopback(), kPort), false});
-    return true;
-  }
+// An endpoint to listen on.
+struct ListenPlace {
+  tcp::endpoint endpoint;
+  bool required;  // failing to listen there ends the start
+};
+
+// The places to listen on; empty with `error` when --listen names one
+// wrongly.  By default the IPv6 loopback may be missing.
+std::vector<ListenPlace> placesOf(const Options& options, std::string* error) {
+  if (options.listen.empty())
+    return {{tcp::endpoint(asio::ip::address_v4::loopback(), kPort), true},
+            {tcp::endpoint(asio::ip::address_v6::loopback(), kPort), false}};
+  std::vector<ListenPlace> places;
   for (const std::string& text : options.listen) {
     const auto parsed = zqloop::parseListen(text, error);
-    if (parsed.empty()) return false;
-    for (const auto& endpoint : parsed) endpoints->push_back({endpoint, true});
-  }
-  return true;
-}
-
-bool beyondLoopback(const std::vector<std::pair<tcp::endpoint, bool>>& endpoints) {
-  for (const auto& endpoint : endpoints)
-    if (!endpoint.first.address().is_loopback()) return true;
-  return false;
-}
-
-// Whether logins need TLS first; an error when they would need it and
-// TLS is not configured.
-bool tlsRequired(const Options& options, const std::vector<std::pair<tcp::endpoint, bool>>& endpoints,
-                 std::string* error) {
-  const bool required =
-      options.requireTls || (beyondLoopback(endpoints) && !options.allowPlaintext);
-  if (!required || !options.tlsCertificate.empty()) return required;
-  *error = options.requireTls
-               ? "--require-tls needs --tls-cert and --tls-key"
-               : "listening beyond loopback without TLS would let passwords cross the network "
-                 "in the clear: give --tls-cert and --tls-key (or --allow-plaintext)";
-  return required;
+    if (parsed.empty()) return {};
+    for (const auto& endpoint : parsed) places.push_back({endpoint, true});
+  }
+  return places;
+}
+
+bool beyondLoopback(const std::vector<ListenPlace>& places) {
+  return std::any_of(places.begin(), places.end(), [](const ListenPlace& place) {
+    return !place.endpoint.address().is_loopback();
+  });
+}
+
+// Whether logins need TLS first.
+bool tlsRequired(const Options& options, const std::vector<ListenPlace>& places) {
+  return options.requireTls || (beyondLoopback(places) && !options.allowPlaintext);
+}
+
+// Why the start is refused when TLS is `required` and not configured;
+// empty when it is not refused.
+std::string tlsMissing(const Options& options, bool required) {
+  if (!required || !options.tlsCertificate.empty()) return "";
+  return options.requireTls
+             ? "--require-tls needs --tls-cert and --tls-key"
+             : "listening beyond loopback without TLS would let passwords cross the network "
+               "in the clear: give --tls-cert and --tls-key (or --allow-plaintext)";
+}
+
+// Has `server` listen on `places`, saying which it cannot; false when one
+// of those is required or when it listens nowhere.
+bool listenAt(Server* server, const std::vector<ListenPlace>& places) {
+  for (const ListenPlace& place : places) {
+    std::string error;
+    if (server->listen(place.endpoint, &error)) continue;
+    complain(error);
+    if (place.required) return false;
+  }
+  return !server->endpoints().empty();
 }
 
 int serve(const Options& options, const Users* users, std::optional<uid_t> serviceOwner,
@@ -212,12 +238,13 @@
   shared.users = users;
   shared.journal = journal;
 
-  std::vector<std::pair<tcp::endpoint, bool>> endpoints;
   std::string error;
-  if (!endpointsOf(options, &endpoints, &error)) return usageError(error);
+  const std::vector<ListenPlace> places = placesOf(options, &error);
+  if (places.empty()) return usageError(error);
   shared.tlsOffered = tls != nullptr;
-  shared.tlsRequired = tlsRequired(options, endpoints, &error);
-  if (!error.empty()) return usageError(error);
+  shared.tlsRequired = tlsRequired(options, places);
+  const std::string missing = tlsMissing(options, shared.tlsRequired);
+  if (!missing.empty()) return usageError(missing);
 
   Worker passwords;
   zqread::ServiceQueue service(serviceOwner, [&io](std::function<void()> result) {
@@ -232,12 +259,7 @@
   limits.maxPerAddress = options.maxPerAddress;
   limits.idleTimeout = options.idleTimeout;
   Server server(io, &shared, limits, Offload{&passwords, &service, budget}, tls);
-  for (const auto& [endpoint, required] : endpoints) {
-    if (server.listen(endpoint, &error)) continue;
-    std::cerr << "ZqUpsNetd: " << error << std::endl;
-    if (required) return kExitFailure;
-  }
-  if (server.endpoints().empty()) return kExitFailure;
+  if (!listenAt(&server, places)) return kExitFailure;
   const auto signals = zqloop::onStopSignals(io, [&] {
     server.stop();
     service.stop();
@@ -246,11 +268,7 @@
   // Counted with every descriptor of the loop open and before a reading
   // opens its own.
   const size_t room = descriptorBound(options.maxConnections, server.endpoints().size());
-  if (room == 0) {
-    std::cerr << "ZqUpsNetd: the descriptor limit leaves no room for clients (ulimit -n)"
-              << std::endl;
-    return kExitFailure;
-  }
+  if (room == 0) return failure("the descriptor limit leaves no room for clients (ulimit -n)");
   server.limitConnections(room);
   for (const auto& endpoint : server.endpoints())
     std::cout << "ZqUpsNetd: listening on " << zqloop::endpointText(endpoint) << "\n";
@@ -355,7 +373,7 @@
     std::string warning;
     tls = loadTls(options.tlsCertificate, options.tlsKey, &error, &warning);
     if (!tls) return usageError(error);
-    if (!warning.empty()) std::cerr << "ZqUpsNetd: warning: " << warning << std::endl;
+    if (!warning.empty()) complain("warning: " + warning);
   }
   std::unique_ptr<zqjournal::Journal> journal;
   if (!options.journal.empty()) {
@@ -363,10 +381,7 @@
     kept.maxSize = options.journalMaxSize;
     kept.say = logLine;
     journal = zqjournal::Journal::open(options.journal, kept, &error);
-    if (!journal) {
-      std::cerr << "ZqUpsNetd: " << error << std::endl;
-      return kExitFailure;
-    }
+    if (!journal) return failure(error);
   }
   return serve(options, &users, options.serviceOwner, tls.get(), journal.get());
 }
